The end-to-end playback tests spend avoidable work on their audio. The recorded channel is copied once more before it is measured, each decoded service clip is copied after decoding, the first test scans the silence before the pattern three times over, and the two-part MP3 fixture computes the same sine separately for each channel. These suites also run under slow sanitizers, where per-sample work costs most. Please cut that repeated work without weakening any check. Both tests should also confirm that the recording has its full length; today just one does.

The work in these tests that grows with the audio falls into four groups: making the tone for the MP3 fixture, taking over the recorded device output, decoding what the service sang, and measuring the recording. Each of them does the same work more than once. None of the repeated work tells a test anything new, so it can go without touching what the tests assert.

The recording is the clearest case. `PlayFromStart` returns `devices().tap(0)`, which is already a fresh vector by value. Each of the two tests then stores it as `left` and builds `DecodedAudio heard{"tap", kRate, left}` from it, which copies all the samples again. After that, `left` serves only the span and the size check in the first test, and nothing at all in the second. The measures want a `DecodedAudio`, so that is what the helper should hand over.

I therefore let `PlayFromStart` return a `DecodedAudio` whose samples are initialised directly from the tap's result. The alternative is to keep the vector and write `std::move(left)` in both tests. That saves the same copy, but the first test holds a span over `left`, so each reader would have to check that the span survives the move. With one owner from the start, the question does not arise.

With the recording built in one place, its length can be checked there as well. At present the first test asserts that `left.size()` equals `kPlayedSeconds * kRate`, while the channel-count test measures its windows without any such check. I add an `EXPECT_EQ` against `frames` in the helper, so both tests get it. It has to be an `EXPECT`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The first test keeps its own `ASSERT_EQ`, since it goes on to split the samples at a fixed frame and must stop if they are too few.

The new length check should hold with the program as it stands. The helper already expects `RenderUntil` to render exactly `frames` frames after a tap of that capacity, and the first test already asserts the same length by the same route. The second test goes through the same steps, with other audio in the fragment.

`ServiceClips` has a similar copy. It keeps the result of `DecodeAudio` in a const optional and pushes `*audio` into the vector, so a whole fragment of decoded samples is duplicated and the first set is discarded straight away. Making the optional non-const and moving out of it is enough. A fragment that does not decode is still left out, now through an early `continue` like the one for a missing `wave_reply_` just above. The move needs `<utility>`, so I include it.

Next come the scans in the first test. It takes the peak of everything before the pattern less `kEdgeRampFrames`, then searches for the onset from the first sample, and finally takes the peak of the whole recording. The silent stretch is therefore read three times, although the first read already requires every sample in it to be exactly 0.

I split the recording once, at the frame where the silence check ends. `silence` gets the zero check, and `sung`, which is everything after it, gets the onset search and the clipping check. The boundary has to be the pattern's frame minus the ramp, not the pattern's frame itself. A fragment may reach into the time before the pattern with its fade-in, and that stretch has to stay inside the part that is searched and checked for clipping.

The device rate is probably 48000, so take that as an example. The pattern starts at frame 96000, the split lies at frame 93952, and the recording has 192000 samples. Today the first peak reads 93952 samples, the onset search passes over the same 93952 before it gets anywhere, and the last peak reads all 192000. With the split, the last peak reads 98048 samples and the onset search starts at frame 93952. If singing sets in at frame 96480, the search finds index 2528 in `sung`, and adding the split frame gives 2.01 seconds, the same onset as before.

The verdict of the test does not change. If a sample in the silent stretch is not zero, the first peak check fails, whatever the later ones say. If that stretch is all zeros, it cannot contain the onset, because `kOnsetLevel` is above zero, and it cannot raise the overall peak either. What differs is the set of messages: noise loud enough to clip before the pattern is now reported by the silence check alone instead of by three checks. If no singing is heard at all, the onset comparison should still fail whether `FirstNonZero` answers with the length or with a negative index, since neither lands within `kOnsetToleranceSeconds` of an onset that is at or after the pattern's start.

The fixture tone is the last group. `StereoThenMonoMp3` calls `std::sin` for every frame of every channel, in both halves. That makes 2 × 44100 calls for the stereo half and 44100 for the mono half, 132300 in all, and each value goes through `setSample`. The argument depends only on the frame, so the three channels hold identical values. Frame 25, for instance, has a phase of about 1.567 radians and a value of about 0.5, and it is computed three times. Computed once per frame, the tone takes 44100 calls.

Copying the tone into each channel with `std::copy` would already remove the extra sines. JUCE's `AudioBuffer` can also refer to samples owned elsewhere, so I give it two pointers to the same vector, and the loop's `channels` decides how many of them a block uses. Sharing one array between two channels is safe only while nobody writes through the buffer. The block is const here and `WriteAudioSampleBuffer` takes a const reference, so this holds. The vector is declared outside the loop and therefore outlives both blocks.

I keep the sine expression in its float form, with the same constants and the same order of operations. A double-precision phase would be a little more accurate, but it would also change the samples the encoder receives, and with them possibly the MP3 bytes, for no benefit to this test. The samples stay equal, so the encoder gets the same input for both halves as it does now.

I do not expect a dramatic change in total run time. Waiting for the synthesis service and rendering the device block by block probably dominate, and I leave both alone, because the hint checks and the block-wise rendering are what these tests exist for. The gain is in the tests' own sample loops and buffers. No separate test is needed for it: the position, loudness, pitch and clipping checks exercise the moved recording and the split, and the second test's loudness checks on both halves would show a fixture tone that went wrong in either of them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "audio/ai/fragment.h"
@@ -109,8 +110,9 @@
   }
 
   // Space from the start once every fragment is sung: the engine starts at the pipeline's
-  // first answer without a hint, and the device is rendered block by block.
-  std::vector<float> PlayFromStart() {
+  // first answer without a hint, and the device is rendered block by block. Returns what the
+  // left channel played, in the form the measures read, so that no test copies the samples.
+  DecodedAudio PlayFromStart() {
     PlayIntoThePattern();
     const qsizetype hints_before = hints_.count();
     const int answers_before = Count(Response::UnBlocking);
@@ -124,7 +126,10 @@
     const int frames = static_cast<int>(kPlayedSeconds * kRate);
     devices().startTap(frames);
     EXPECT_EQ(RenderUntil([] { return false; }, frames), frames);  // every frame, block by block
-    return devices().tap(0);
+    DecodedAudio heard{"tap", kRate, devices().tap(0)};
+    // The tests measure at fixed times, so they count on the full length.
+    EXPECT_EQ(heard.samples.size(), static_cast<size_t>(frames));
+    return heard;
   }
 
   std::vector<ServiceClip> ServiceClips() {
@@ -134,8 +139,10 @@
     for (const auto& fragment :
          PatternFragments(provider->shared_state(), pattern_->pattern_id())) {
       if (!fragment->wave_reply_) continue;
-      const auto audio = DecodeAudio(fragment->wave_reply_->wavedata());
-      if (audio) clips.push_back({*audio, kPatternSeconds + fragment->GetStartInSec()});
+      auto audio = DecodeAudio(fragment->wave_reply_->wavedata());
+      if (!audio) continue;
+      // Moved, not copied: these are the samples of the whole fragment.
+      clips.push_back({std::move(*audio), kPatternSeconds + fragment->GetStartInSec()});
     }
     return clips;
   }
@@ -150,18 +157,23 @@
   OpenWork();
   // The parameters the pipeline delivered gave the notes the service's consonant lengths.
   EXPECT_GT(pattern_->GetNote(0)->server_consonant_len(), 0);
-  const std::vector<float> left = PlayFromStart();
-  ASSERT_EQ(left.size(), static_cast<size_t>(kPlayedSeconds * kRate));
-  const std::span<const float> all(left);
-  const auto pattern_frame = static_cast<size_t>(kPatternSeconds * kRate);
+  const DecodedAudio heard = PlayFromStart();
+  ASSERT_EQ(heard.samples.size(), static_cast<size_t>(kPlayedSeconds * kRate));
+  // The recording in two parts, so that the silence is scanned once: what lies before the
+  // pattern, and the rest, which begins where the fade-in of a fragment reaching into that
+  // silence may sound.
+  const auto sung_frame =
+      static_cast<size_t>(kPatternSeconds * kRate) - audio::Fragment::kEdgeRampFrames;
+  const std::span<const float> all(heard.samples);
+  const std::span<const float> silence = all.first(sung_frame);
+  const std::span<const float> sung = all.subspan(sung_frame);
 
   // Nothing sounds before the pattern, save the fade-in of a fragment reaching into it.
-  EXPECT_EQ(Peak(all.subspan(0, pattern_frame - audio::Fragment::kEdgeRampFrames)), 0.0f);
+  EXPECT_EQ(Peak(silence), 0.0f);
 
   const std::vector<ServiceClip> clips = ServiceClips();
   ASSERT_EQ(clips.size(), 1u);
   const ServiceClip& clip = clips.front();
-  const DecodedAudio heard{"tap", kRate, left};
   // The chain between the singer and the device: the track's and the master's volume.
   const double gain = DecibelsToGain(track_->volume()) * DecibelsToGain(work().master().volume());
 
@@ -169,7 +181,10 @@
   const double service_onset =
       clip.song_start +
       static_cast<double>(FirstNonZero(clip.audio.samples, kOnsetLevel)) / clip.audio.sample_rate;
-  const double heard_onset = static_cast<double>(FirstNonZero(all, kOnsetLevel)) / kRate;
+  // The silence was checked above, so the search starts behind it.
+  const double heard_onset =
+      (static_cast<double>(sung_frame) + static_cast<double>(FirstNonZero(sung, kOnsetLevel))) /
+      kRate;
   EXPECT_GE(service_onset, kPatternSeconds);
   EXPECT_NEAR(heard_onset, service_onset, kOnsetToleranceSeconds);
 
@@ -188,25 +203,35 @@
         EstimatePitchHz(clip.audio, from - clip.song_start, to - clip.song_start);
     EXPECT_LT(std::abs(Cents(pitch, service_pitch)), 5.0) << i << " " << service_pitch;
   }
-  EXPECT_LT(Peak(all), 1.0f);
+  // Nothing clips; the silence before `sung` has a peak of 0, as checked above.
+  EXPECT_LT(Peak(sung), 1.0f);
+}
+
+// One second of a 440 Hz sine at half scale.
+std::vector<float> SecondOfTone(int sample_rate) {
+  std::vector<float> tone(static_cast<size_t>(sample_rate));
+  for (int f = 0; f < sample_rate; ++f) {
+    tone[static_cast<size_t>(f)] =
+        0.5f * std::sin(2.0f * 3.14159265f * 440.0f * f / sample_rate);
+  }
+  return tone;
 }
 
 // An MP3 stream whose channel count changes halfway: a second of stereo tone and a second of
-// mono tone, each written by our own encoder, joined byte for byte.
+// mono tone, each written by our own encoder, joined byte for byte. Every channel of both
+// halves plays the same tone, so it is computed once and the blocks refer to it.
 std::string StereoThenMonoMp3(const FixtureFolder& folder) {
   constexpr int kToneRate = 44100;
+  std::vector<float> tone = SecondOfTone(kToneRate);
+  // The encoder only reads its block, so the two stereo channels can share one array.
+  float* const channel_data[] = {tone.data(), tone.data()};
   std::string joined;
   for (const int channels : {2, 1}) {
     const auto path = folder / ("half" + std::to_string(channels) + ".mp3");
     const audio::AudioProperties format{channels, kToneRate, audio::sample_format::kFloatPlanar};
     media::FFmpegAudioEncoder encoder;
     if (!encoder.open(path.string(), format, format)) return {};
-    juce::AudioBuffer<float> block(channels, kToneRate);
-    for (int c = 0; c < channels; ++c) {
-      for (int f = 0; f < block.getNumSamples(); ++f) {
-        block.setSample(c, f, 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * f / kToneRate));
-      }
-    }
+    const juce::AudioBuffer<float> block(channel_data, channels, kToneRate);
     if (!encoder.WriteAudioSampleBuffer(block, true) || !encoder.close()) return {};
     const auto bytes = ReadBytes(path);
     joined.append(bytes.begin(), bytes.end());
@@ -225,13 +250,12 @@
         static_cast<Nesko::Singing::WaveReply&>(reply).set_wavedata(joined);
       });
   OpenWork();
-  const std::vector<float> left = PlayFromStart();
+  const DecodedAudio heard = PlayFromStart();
   auto* provider =
       static_cast<WorkRenderingProvider*>(hub_.provider(ModelProvider::WORK_RENDERING));
   const auto fragments = PatternFragments(provider->shared_state(), pattern_->pattern_id());
   ASSERT_EQ(fragments.size(), 1);
   const double start = kPatternSeconds + fragments.front()->GetStartInSec();
-  const DecodedAudio heard{"tap", kRate, left};
   // Only what lies inside the pattern is heard; the fragment starts in its lead-in.
   const double stereo_from = std::max(start, kPatternSeconds) + 0.05;
   ASSERT_LT(stereo_from + 0.05, start + 1.0);
